Several task runtime tests wait for pool jobs with no time limit. If the pool stalls or loses a job, the test binary hangs, and nothing says which expectation broke. Where such a wait is already limited, giving up leaves late jobs holding references to dead locals of the test.

Please make the tests' waits for pool jobs end in an ordinary failure after a generous deadline, with state that stays valid for jobs that run late. The existing expectations must stay. The idle-retirement test should also confirm that extra threads existed before it watches them go.

These tests exist to catch a pool that stops giving threads to its jobs, yet that is the fault they report worst. The growth test calls all_started.wait() and then spins on done. The burst test calls wait() on two futures, the retirement test calls l.wait(), and the parallel_for test calls holding.wait(). None of these has a limit, so a stalled pool leaves the whole binary hanging without a failed check.

Take the growth test with a pool that wrongly stops at 4 threads. Four jobs enter arrive_and_wait(), the latch goes from 16 to 12, and the other 12 jobs stay queued. The main thread then blocks in all_started.wait() for good. EXPECT_GE(pool.thread_count(), 16u), the line that would name the problem, is never reached.

Putting a deadline on that wait is not enough. The pool is a local, and its destructor waits for queued jobs and then joins. If the test gave up while four jobs were stuck on the latch, the destructor would hang in place of the wait. The test must be able to let the jobs go even when some of them never started.

The support header that this file already includes has a type for this. Gate counts who arrives, holds them until open(), and has limited waits for both arrivals and departures. Holding 16 jobs behind a gate needs the same 16 simultaneous threads as the latch did, because nobody leaves before the test opens it. The difference is that the test decides when they leave.

With the same faulty pool, wait_arrivals(16) returns false after the 60 seconds of kGenerous, and the message says that 4 of 16 jobs started. The thread count check then fails too, since I read it while the jobs are still held. After open() the four jobs leave, the 12 queued ones can run on the freed threads, and the destructor can finish. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failed check cannot return before open().

The growth test today also insists that all 16 jobs finish, through the loop on done. That must not get lost, so wait_left(16) follows open(). On a healthy pool the outcome is the same as now: 16 arrivals, at least 16 threads, 16 departures.

Declaration order matters once a test can give up. At present the local pools are declared before the objects that their jobs capture, so those objects are destroyed first, while the pool may still be running jobs. I declare the gate or latch before the pool in the growth, retirement and second burst cases. The pool's destructor then joins its threads while the captured object is still alive.

The burst jobs need no gate, because they do not block. Each only has to report that it ran, and a latch with one count per job says that directly, without an atomic counter plus a promise. Suppose the pool loses one of the 50,000 jobs: ran stops at 49,999 today, ended is never set, and the wait never returns. With the latch the count stays at 1, the polling helper returns false after the deadline, and ASSERT_TRUE fails. The peak checks still come after a completed burst, so their meaning does not change.

Polling is needed because std::latch has no timed wait. Its try_wait() may occasionally return false even when the count is zero, which is harmless inside eventually, since the next poll asks again. The poll interval is 2 milliseconds, so a passing test loses next to nothing.

Jobs on tasks() need different care, since that runtime is never destroyed and no destructor joins its threads when a test returns. A job that runs after the test has given up would write into a dead stack frame. This already applies to the test with 600 mutually waiting jobs: its wait is limited to 60 seconds, but done and finished are captured by reference, and the raw latch is leaked on failure. I keep the mutual wait there, because it is the point of that test, and hold both latches through shared_ptr copies in the jobs. The first burst and the late job after parallel_for get the same treatment.

The test of failing tasks has three blocking get() calls. The two futures from spawn_blocking can simply be given a limited wait first, because the packaged task is owned by the job and giving up on the future is safe. The promise set by the second spawned task becomes shared. If the panicking task took the worker pool down with it, the test would now say that nothing ran after the failed task. The expected values 42 and 1 and the expected std::runtime_error stay as they are.

In the parallel_for test the held jobs wait on released, and I keep that mechanism instead of switching to a gate. If the limited wait for holding fails, the ASSERT returns and destroys release without a value. That makes the shared state ready with a broken promise, and released.wait() returns for each job that did get a thread. A gate would need an explicit open() on every early exit, including a failed assertion on a single index. Only holding has to become shared, because those jobs may touch it late.

The call to parallel_for itself stays a direct call on the test thread. Limiting it would mean running it on yet another thread, with its own rules for cleaning up, and it is the function under test rather than a wait for a job. I would sooner leave that call as simple as it is.

The retirement test has a quieter gap as well. It only checks that the count comes down to 1, which is also the kept minimum, so the interesting precondition goes unstated. With four jobs held behind the gate, I can assert at least 4 threads before letting them go. The 20 millisecond retirement cannot interfere, since a thread running a held job is not idle. What then needs checking is that the suite still passes as usual, and that a pool deliberately capped too low produces failures with messages and not a hang.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <future>
 #include <latch>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -14,19 +15,21 @@
 namespace lv {
 namespace {
 
+// True once `l` has counted down to zero; false when it still has not at the deadline.
+bool counted_down(const std::latch& l) {
+  return lv::test::eventually([&] { return l.try_wait(); });
+}
+
 TEST(TaskRuntime, BlockingPoolGrowsSoBlockedWorkNeverStarvesOtherWork) {
+  lv::test::Gate gate;  // declared before the pool, so it outlives the jobs
   ThreadPool pool("t", 0, 64);
-  // 16 jobs that each wait until all 16 have started: only a growing pool finishes.
-  std::latch all_started(16);
-  std::atomic<int> done{0};
-  for (int i = 0; i < 16; ++i)
-    pool.post([&] {
-      all_started.arrive_and_wait();
-      ++done;
-    });
-  all_started.wait();
-  while (done.load() < 16) std::this_thread::yield();
+  // 16 jobs that each hold their thread until all 16 have started: only a growing pool gets
+  // there. The gate opens in any case, so that a pool that does not can still be destroyed.
+  for (int i = 0; i < 16; ++i) pool.post([&] { gate.pass(); });
+  EXPECT_TRUE(gate.wait_arrivals(16)) << gate.arrivals() << " of 16 jobs started";
   EXPECT_GE(pool.thread_count(), 16u);
+  gate.open();
+  EXPECT_TRUE(gate.wait_left(16)) << gate.left() << " of 16 jobs finished";
 }
 
 // A burst of short jobs is served by the threads there are: the worker pool never leaves
@@ -34,23 +37,16 @@
 TEST(TaskRuntime, BurstsOfShortJobsDoNotMultiplyThreads) {
   auto& rt = tasks();
   constexpr int kJobs = 200'000;
-  std::atomic<int> done{0};
-  std::promise<void> all;
-  for (int i = 0; i < kJobs; ++i)
-    rt.spawn([&] {
-      if (++done == kJobs) all.set_value();
-    });
-  all.get_future().wait();
+  // Shared with the jobs: one that runs after this test has given up still finds it.
+  auto unfinished = std::make_shared<std::latch>(kJobs);
+  for (int i = 0; i < kJobs; ++i) rt.spawn([unfinished] { unfinished->count_down(); });
+  ASSERT_TRUE(counted_down(*unfinished)) << "the worker pool did not finish the burst";
   EXPECT_EQ(rt.workers().peak_thread_count(), TaskRuntime::worker_count());
 
+  std::latch to_run(50'000);  // declared before the pool, so it outlives the jobs
   ThreadPool blocking("burst", ThreadPool::Limits{0, 4, 4096});
-  std::atomic<int> ran{0};
-  std::promise<void> ended;
-  for (int i = 0; i < 50'000; ++i)
-    blocking.post([&] {
-      if (++ran == 50'000) ended.set_value();
-    });
-  ended.get_future().wait();
+  for (int i = 0; i < 50'000; ++i) blocking.post([&] { to_run.count_down(); });
+  ASSERT_TRUE(counted_down(to_run)) << "the blocking pool did not finish the burst";
   // Short jobs always make progress, so the stall rule adds (almost) nothing.
   EXPECT_LE(blocking.peak_thread_count(), 6u);
 }
@@ -59,38 +55,44 @@
 // ceiling of the old pool (512). Every one gets a thread because the running ones are stalled.
 TEST(TaskRuntime, MutuallyWaitingBlockingJobsAllGetAThread) {
   constexpr int kJobs = 600;
-  auto* all_started = new std::latch(kJobs);  // leaked if the pool stalls for good
-  std::atomic<int> done{0};
-  std::promise<void> finished;
+  // Shared with the jobs, which may still be waiting when a stalled pool fails this test.
+  auto all_started = std::make_shared<std::latch>(kJobs);
+  auto unfinished = std::make_shared<std::latch>(kJobs);
   for (int i = 0; i < kJobs; ++i)
-    tasks().blocking().post([&, all_started] {
+    tasks().blocking().post([all_started, unfinished] {
       all_started->arrive_and_wait();
-      if (++done == kJobs) finished.set_value();
+      unfinished->count_down();
     });
-  auto f = finished.get_future();
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+  ASSERT_TRUE(counted_down(*unfinished))
       << "blocking pool stalled with " << tasks().blocking().thread_count() << " threads";
-  delete all_started;
   EXPECT_GE(tasks().blocking().peak_thread_count(), static_cast<std::size_t>(kJobs));
 }
 
 TEST(TaskRuntime, IdleExtraThreadsRetire) {
+  lv::test::Gate gate;  // declared before the pool, so it outlives the jobs
   ThreadPool pool("t", 1, 8, std::chrono::milliseconds(20));
-  std::latch l(4);
-  for (int i = 0; i < 4; ++i) pool.post([&] { l.arrive_and_wait(); });
-  l.wait();
+  for (int i = 0; i < 4; ++i) pool.post([&] { gate.pass(); });
+  EXPECT_TRUE(gate.wait_arrivals(4)) << gate.arrivals() << " of 4 jobs started";
+  EXPECT_GE(pool.thread_count(), 4u);  // there are extra threads to retire
+  gate.open();
   EXPECT_TRUE(lv::test::eventually([&] { return pool.thread_count() == 1; })) << pool.thread_count() << " threads";
 }
 
 TEST(TaskRuntime, FailuresEndOnlyTheirJobAndResultsTravelInFutures) {
   auto& rt = tasks();
-  EXPECT_EQ(rt.spawn_blocking([] { return 6 * 7; }).get(), 42);
+  auto answer = rt.spawn_blocking([] { return 6 * 7; });
+  ASSERT_EQ(answer.wait_for(lv::test::kGenerous), std::future_status::ready);
+  EXPECT_EQ(answer.get(), 42);
   auto failing = rt.spawn_blocking([]() -> int { throw std::runtime_error("x"); });
+  ASSERT_EQ(failing.wait_for(lv::test::kGenerous), std::future_status::ready);
   EXPECT_THROW(failing.get(), std::runtime_error);
-  std::promise<int> after;
+  auto after = std::make_shared<std::promise<int>>();
+  auto served = after->get_future();
   rt.spawn([] { panic("task failed"); });
-  rt.spawn([&] { after.set_value(1); });
-  EXPECT_EQ(after.get_future().get(), 1);
+  rt.spawn([after] { after->set_value(1); });
+  ASSERT_EQ(served.wait_for(lv::test::kGenerous), std::future_status::ready)
+      << "nothing ran after the failed task";
+  EXPECT_EQ(served.get(), 1);
 }
 
 // Every index runs exactly once, a throwing one ends only itself, and the call returns while
@@ -101,13 +103,14 @@
   const std::size_t n = TaskRuntime::worker_count();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::latch holding(static_cast<std::ptrdiff_t>(n));
+  auto holding = std::make_shared<std::latch>(static_cast<std::ptrdiff_t>(n));
   for (std::size_t i = 0; i < n; ++i)
-    rt.spawn([&holding, released] {
-      holding.count_down();
+    rt.spawn([holding, released] {
+      holding->count_down();
       released.wait();
     });
-  holding.wait();
+  // Leaving early destroys `release`, which lets the held jobs go on as well.
+  ASSERT_TRUE(counted_down(*holding)) << "not all of the " << n << " jobs got a thread";
   constexpr std::size_t kCount = 1000;
   std::vector<std::atomic<int>> runs(kCount);
   parallel_for(kCount, n, [&](std::size_t i) {
@@ -117,9 +120,9 @@
   for (std::size_t i = 0; i < kCount; ++i) ASSERT_EQ(runs[i].load(), 1) << "index " << i;
   release.set_value();
   // Once free, the pool serves the late jobs and later work as before.
-  std::promise<void> after;
-  rt.spawn([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  auto after = std::make_shared<std::latch>(1);
+  rt.spawn([after] { after->count_down(); });
+  EXPECT_TRUE(counted_down(*after)) << "the freed pool did not run a later job";
   std::atomic<std::size_t> sum{0};
   parallel_for(kCount, n, [&](std::size_t i) { sum += i; });
   EXPECT_EQ(sum.load(), kCount * (kCount - 1) / 2);
